The wire tests check that time limits do not fire too early, but none checks that a limit fires when the server falls silent. A request that hangs, or a payment that is sent again after a time-out, would go unnoticed. Cover reads, writes and direct uploads that get no answer, half an answer or a late one. Each must end as a time-out, not before its limit, reach the server once and leave the client usable. Cover unanswered writes, wallet checkout and exam submission for at-most-once, and unanswered or late downloads, which must keep the earlier file.

The opening comment of this test file promises time limits that must not fire before their time, and answerJustInsideTheLimitSucceeds keeps that promise: a read, a write and an upload are each answered 4 % before the limit and must succeed. The opposite promise has no check there. If a limit were never armed, that test would still pass, because its answers always come. The at-most-once rows have the same blind spot, since in them the server always resets or closes the connection, so the client always learns quickly that something went wrong.

Silence is the more dangerous case for a write. After a reset the client knows that the connection is gone, while after a time-out it knows nothing, and a helpful layer underneath may be tempted to try again. For a wallet checkout or an exam submission, a second attempt has a real cost. So I want the unanswered request to stand beside the reset and the close in atMostOnce_data, for all four methods, for the DELETE without a body, and for those two operations.

The first obstacle is outcome(). It knows body errors and transport errors, and everything else becomes "other: " plus the error's text. ApiTimeoutError derives straight from ApiError, so a time-out lands in that last group today. A row could expect the full text, but that text names the nominal limit of the operation, which differs from call to call, and its number format is not this test's concern.

I therefore give time-outs their own result, the bare word "timeout". For an unanswered POST with the default limit of 10000 ms, the present function gives "other: " followed by a sentence about the request timing out. The new one gives "timeout", whichever limit applied. The results for success, body errors and transport errors keep their form, and the sign-in row still gets its "other: Exception: ..." text, because that error is an ApiException and not an ApiTimeoutError.

The second obstacle is time. The nominal limits run from seconds to minutes, and a test cannot wait that long. The present code already scales them with ApiTimeouts::setScale and reads the result back with ApiTimeouts::scaled. I need the same two steps in several places, so I put them into one small helper, armAt, which takes the nominal limit and the length it should have and returns the length that is really armed. The existing test uses it as well, with five seconds, which yields the same factor of 5000 over the nominal count as before.

I choose 500 ms for silence. A much smaller value would be quicker, but the limit could then run out before the request has reached the fake server, and the count of exactly one request would become unreliable. Half a second is generous on a loopback connection, and the extra rows still add only several seconds to the suite.

In atMostOnce the scale has to suit calls with different limits. Wallet checkout and exam submission each have 8000 ms, and a plain request has 10000 ms. If I arm walletCheckout at 500 ms, the factor is 0.0625, so checkout and exam submission wait 500 ms and a plain request waits 625 ms. I apply this only when the scripted reply is a stall. The reset and close rows keep their full limits, so a slow machine cannot turn their expected transport error into a time-out.

The rows in atMostOnce_data now need an expected outcome per way of dropping, because a stall does not end like a reset. A pair of name and reply no longer carries enough, so a local struct with a name, a reply and an expected text replaces it. Checkout and exam submission run through the same list, which also gives them the plain close that they lack today. Their row names gain a suffix such as "wallet checkout, reset". Sign-in stays as it is, since it has its own wording.

The main new test, silenceEndsAtTheLimit, crosses a read, a write and a direct upload with three kinds of silence. The server may never answer, it may send the head and half of the body and then stop, or it may answer only after 1500 ms, three times the limit. The second kind matters because a limit that stops at the first header would hang there. The asset download is documented as the exception whose body has no limit, so for the other calls the limit probably covers the whole answer, and this test pins that down.

Besides the kind of failure, each row checks that the call lasts at least as long as the armed limit. I compare with the value that armAt returns and not with the constant, because scaling 300000 ms down to 500 ms goes through a floating-point factor and may lose a millisecond. Precise timers do not fire early, so this lower bound should be stable. I set no tight upper bound, since that would only measure how busy the machine is; a call that never ends meets the limit of the await helper instead.

Each row then sends a second request through the same client with the normal limits restored, and expects the body "after". This catches a client that puts its next request on the abandoned connection, or that hands the remains of the first answer to the next caller. Comparing the body, and not just success, is what makes a mix-up visible.

Downloads get their own test, because their contract differs. Their limit covers only the wait for the head, so I use no answer and a late answer, and deliberately leave out a body that stalls halfway. The earlier "pack.zip" must still hold "earlier", the folder must contain no other file, hidden ones included, and one request must have arrived. After that, a complete answer of "hello" must replace the file, which shows that the failed attempt leaves nothing in the way.

These tests need small files on disk, and three present tests already write one with the same open, write and close steps. I move the steps into writeFile, which reports success only when all bytes are written and closes the file as it returns. In the hostile-answer test the remark about closing the file goes, since the helper now takes care of it, while the reason that the upload needs all ten bytes on disk stays.

Nothing in the program itself changes, and no present check is dropped or loosened. What I still have to confirm is that wallet checkout, exam submission and the download pass a time-out through unaltered. They do so with transport errors, so it is very likely, and if one of them wrapped the time-out, the new rows would say so plainly.

@@ -1,7 +1,7 @@
 // The request path on the wire, against the fake academy server: requests that must reach the
 // server at most once, answers no well-behaved server sends (hostile sizes, odd framings), the
 // limit on an answer's size, streamed downloads that must end as HTTP says they end, redirects,
-// and time limits that must not fire before their time.
+// and time limits that must not fire before their time but must fire when the server falls silent.
 
 #include "data/models/json_read.h"
 #include "data/services/api_request.h"
@@ -45,15 +45,18 @@
     return awaitError(std::move(task));
 }
 
-// "ok <body>", or the kind of the failure and its text ("<host>" stands for the server's).
+// "ok <body>", or the kind of the failure and its text ("<host>" stands for the server's). A
+// time-out is just "timeout": its text names the nominal limit, which differs from call to call.
 QString outcome(const std::exception_ptr &error, const QByteArray &body, quint16 port)
 {
-    // The first matching type decides the prefix, and anything that is neither a body nor a
-    // transport error becomes "other". With no error the body follows "ok ", so a caller that
-    // passes an empty body expects "ok " with its trailing space.
+    // The first matching type decides the prefix, and anything that is neither a time-out nor a
+    // body or transport error becomes "other". With no error the body follows "ok ", so a caller
+    // that passes an empty body expects "ok " with its trailing space.
     QString text;
     if (!error)
         text = QStringLiteral("ok ") + QString::fromUtf8(body);
+    else if (isA<ApiTimeoutError>(error))
+        text = QStringLiteral("timeout");
     else if (isA<ApiBodyError>(error))
         text = QStringLiteral("body: ") + errorText(error);
     else if (isA<ApiTransportError>(error))
@@ -79,6 +82,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of exactly these bytes. The file is closed on return, so its buffer is written out
+// and a reader that is given only the path finds all of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How long a call waits for a silent server. It leaves the request ample time to arrive first, so
+// that the counts of recorded requests are exact.
+constexpr std::chrono::milliseconds silenceLimit{500};
+
+// Scales all limits so that `nominal` is armed at `armed`, and returns the limit as it is really
+// armed (rounding may take a millisecond). cleanup() restores the normal limits.
+std::chrono::milliseconds armAt(std::chrono::milliseconds nominal, std::chrono::milliseconds armed)
+{
+    ApiTimeouts::setScale(double(armed.count()) / double(nominal.count()));
+    return ApiTimeouts::scaled(nominal);
+}
+
+// A good answer that comes long after a limit of silenceLimit has run out.
+FakeReply lateAnswer()
+{
+    FakeReply answer = FakeReply::json(200, Json{{"url", "u"}});
+    answer.delay = 3 * silenceLimit;
+    return answer;
 }
 
 // Saves a course resource into `folder` as "pack.zip".
@@ -137,9 +168,18 @@
         // an answer must look the same to the caller.
         const QString closed = QStringLiteral("transport: Connection closed by the server (<host>)");
 
-        // Every request is read in full (body included) before the server drops the connection.
-        const QList<QPair<const char *, FakeReply>> drops{{"reset", FakeReply::cut()}, {"closed", FakeReply::raw({})}};
-        for (const auto &drop : drops) {
+        // Every request is read in full (body included) before the server drops the connection or
+        // falls silent. After a silence the client cannot know whether the request took effect,
+        // so that case must not lead to a second attempt either.
+        struct Drop {
+            const char *name;
+            FakeReply reply;
+            QString expected;
+        };
+        const QList<Drop> drops{{"reset", FakeReply::cut(), closed},
+            {"closed", FakeReply::raw({}), closed},
+            {"unanswered", FakeReply::stall(), QStringLiteral("timeout")}};
+        for (const Drop &drop : drops) {
             for (const QByteArray method : {"POST", "PUT", "PATCH", "DELETE"}) {
                 // The method is captured by value because the lambda runs later, in atMostOnce(),
                 // when this loop and its variables are gone.
@@ -148,8 +188,8 @@
                                             .withCommonJsonHeaders()
                                             .withJson(Json{{"n", 1}})));
                 };
-                QTest::addRow("%s, %s", method.constData(), drop.first)
-                    << call << method << "/api/x" << drop.second << closed;
+                QTest::addRow("%s, %s", method.constData(), drop.name)
+                    << call << method << "/api/x" << drop.reply << drop.expected;
             }
             // HTTP counts DELETE and PUT as idempotent, so a client library may feel free to
             // resend them after a lost connection. DELETE is tried both with a body and without
@@ -157,8 +197,8 @@
             Call bodiless = [](RequestPath &api) {
                 return run(api.send(ApiRequest::del(QStringLiteral("/api/x")).withCommonHeaders()));
             };
-            QTest::addRow("DELETE without body, %s", drop.first)
-                << bodiless << QByteArray("DELETE") << "/api/x" << drop.second << closed;
+            QTest::addRow("DELETE without body, %s", drop.name)
+                << bodiless << QByteArray("DELETE") << "/api/x" << drop.reply << drop.expected;
         }
         // login() turns the transport failure into a plain exception with its own advice, hence
         // the "other" prefix. The two calls after it let the transport error through unchanged.
@@ -168,16 +208,20 @@
                                  << FakeReply::cut()
                                  << "other: Exception: Cannot connect to server (http://<host>) during sign in. Verify "
                                     "your internet connection or open Server Settings to update the server URL.";
-        QTest::newRow("wallet checkout") << Call([](RequestPath &api) {
+        const Call checkout = [](RequestPath &api) {
             return run(api.checkoutWithWallet({.courseId = QStringLiteral("7")}));
-        }) << QByteArray("POST") << "/api/checkout"
-                                         << FakeReply::cut() << closed;
-        QTest::newRow("exam submission") << Call([](RequestPath &api) {
+        };
+        const Call exam = [](RequestPath &api) {
             ApiService::ExamSubmission submission{
                 .courseId = QStringLiteral("7"), .answers = {{QStringLiteral("q1"), 2}}};
             return run(api.submitCourseExam(std::move(submission)));
-        }) << QByteArray("POST") << "/api/courses/7/exam-submit"
-                                         << FakeReply::cut() << closed;
+        };
+        for (const Drop &drop : drops) {
+            QTest::addRow("wallet checkout, %s", drop.name)
+                << checkout << QByteArray("POST") << "/api/checkout" << drop.reply << drop.expected;
+            QTest::addRow("exam submission, %s", drop.name)
+                << exam << QByteArray("POST") << "/api/courses/7/exam-submit" << drop.reply << drop.expected;
+        }
     }
 
     void atMostOnce()
@@ -188,6 +232,10 @@
         QFETCH(FakeReply, drop);
         QFETCH(QString, expected);
         fx.server->on(method, route).reply(drop);
+        // Only an unanswered request has to wait for its limit; the other rows keep the normal
+        // ones. Checkout has the shortest limit of these calls, so none waits less than it does.
+        if (drop.mode == FakeReply::Mode::Stall)
+            armAt(ApiTimeouts::walletCheckout, silenceLimit);
         RequestPath api;
         // The empty body is enough because each row expects a failure; a call that succeeded would
         // give "ok " and not match.
@@ -285,11 +333,8 @@
         QCOMPARE(outcome(error, response.body, fx.server->port()), expected);
 
         const QString path = dir.filePath(QStringLiteral("media.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0123456789") == 10);
-        // Closing writes out QFile's buffer; the upload is given only the path and must find all
-        // ten bytes on disk.
-        file.close();
+        // The upload is given only the path and must find all ten bytes on disk.
+        QVERIFY(writeFile(path, "0123456789"));
         Json uploaded;
         try {
             uploaded = await(api.uploadMediaFile(path));
@@ -353,9 +398,7 @@
         QFETCH(QString, expected);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("pack.zip"));
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        earlier.close();
+        QVERIFY(writeFile(target, "earlier"));
         fx.server->on("GET", "/api/courses/7/resources/1/download").reply(FakeReply::raw(answer));
 
         const std::exception_ptr error = downloadInto(folder.path());
@@ -416,11 +459,10 @@
         // A read, a write and an upload, each answered 4 % before its limit runs out. A coarse
         // timer may fire up to 5 % early (for a 5 s limit, in about a third of the runs), a
         // precise one never.
-        ApiTimeouts::setScale(5000.0 / double(ApiTimeouts::uploadDirect.count()));
         // The scale brings this limit to 5000 ms, so the answers are due at 5000 - 200 = 4800 ms.
         // A timer that is 5 % early could fire from 4750 ms, before the answer; a precise one
         // leaves 200 ms for it to arrive.
-        const std::chrono::milliseconds limit = ApiTimeouts::scaled(ApiTimeouts::uploadDirect);
+        const std::chrono::milliseconds limit = armAt(ApiTimeouts::uploadDirect, std::chrono::seconds(5));
         const auto answerAt = limit - limit * 4 / 100;
         QElapsedTimer clock;
         auto justInTime = [&clock, answerAt](const RecordedRequest &) {
@@ -440,9 +482,7 @@
         // the warm-up request arrives.
         fx.server->on("GET", "/api/warm-up").reply(200, Json::object());
         const QString path = dir.filePath(QStringLiteral("timed.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0123456789") == 10);
-        file.close();
+        QVERIFY(writeFile(path, "0123456789"));
 
         RequestPath api;
         // The shared client's thread and connection are up before the clock starts.
@@ -460,6 +500,98 @@
         QCOMPARE(outcome(awaitError(std::move(write)), {}, 0), QStringLiteral("ok "));
         QCOMPARE(outcome(awaitError(std::move(upload)), {}, 0), QStringLiteral("ok "));
     }
+
+    void silenceEndsAtTheLimit_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<FakeReply>("silence");
+        // The three calls have the same nominal limit, so one scale fits every row.
+        const Call read = [](RequestPath &api) {
+            return run(api.send(ApiRequest::get(QStringLiteral("/api/read")).withTimeout(ApiTimeouts::uploadDirect)));
+        };
+        const Call write = [](RequestPath &api) {
+            return run(api.send(ApiRequest::post(QStringLiteral("/api/write")).withTimeout(ApiTimeouts::uploadDirect)));
+        };
+        const QString path = dir.filePath(QStringLiteral("silent.bin"));
+        QVERIFY(writeFile(path, "0123456789"));
+        const Call upload = [path](RequestPath &api) { return run(api.uploadMediaFile(path)); };
+
+        // Half an answer brings a good status line and headers: a limit that covered only the
+        // wait for them would leave the caller hanging in the body.
+        const QList<QPair<const char *, FakeReply>> silences{{"no answer", FakeReply::stall()},
+            {"half an answer", FakeReply::stallMidBody(200, okJson, "application/json")},
+            {"late answer", lateAnswer()}};
+        for (const auto &silence : silences) {
+            QTest::addRow("read, %s", silence.first) << read << QByteArray("GET") << "/api/read" << silence.second;
+            QTest::addRow("write, %s", silence.first) << write << QByteArray("POST") << "/api/write" << silence.second;
+            QTest::addRow("upload, %s", silence.first)
+                << upload << QByteArray("POST") << "/api/instructor/upload-media" << silence.second;
+        }
+    }
+
+    void silenceEndsAtTheLimit()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(FakeReply, silence);
+        fx.server->on(method, route).reply(silence);
+        fx.server->on("GET", "/api/after").reply(200, QByteArray("after"));
+        const std::chrono::milliseconds limit = armAt(ApiTimeouts::uploadDirect, silenceLimit);
+
+        RequestPath api;
+        QElapsedTimer clock;
+        clock.start();
+        const std::exception_ptr error = call(api);
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(outcome(error, {}, fx.server->port()), QStringLiteral("timeout"));
+        QVERIFY2(waited >= limit.count(), "the limit fired before its time");
+        QCOMPARE(fx.server->requestsTo(method, route).size(), 1);
+
+        // The client is still good for the next request, which gets its own answer and not what
+        // is left of the abandoned one.
+        ApiTimeouts::setScale(1.0);
+        const ApiResponse next = await(api.send(ApiRequest::get(QStringLiteral("/api/after"))));
+        QCOMPARE(next.body, QByteArray("after"));
+    }
+
+    void silentDownloadKeepsTheEarlierFile_data()
+    {
+        // A download's limit covers the wait for the answer's head only, so a body that stalls
+        // has no row here.
+        QTest::addColumn<FakeReply>("silence");
+        QTest::newRow("no answer") << FakeReply::stall();
+        QTest::newRow("late answer") << lateAnswer();
+    }
+
+    void silentDownloadKeepsTheEarlierFile()
+    {
+        QFETCH(FakeReply, silence);
+        const QString route = QStringLiteral("/api/courses/7/resources/1/download");
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("pack.zip"));
+        QVERIFY(writeFile(target, "earlier"));
+        fx.server->on("GET", route).reply(silence);
+        const std::chrono::milliseconds limit = armAt(ApiTimeouts::assetDownload, silenceLimit);
+
+        QElapsedTimer clock;
+        clock.start();
+        const std::exception_ptr error = downloadInto(folder.path());
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(outcome(error, {}, fx.server->port()), QStringLiteral("timeout"));
+        QVERIFY2(waited >= limit.count(), "the limit fired before its time");
+        QCOMPARE(fx.server->requestsTo("GET", route).size(), 1);
+        QCOMPARE(fileBytes(target), QByteArray("earlier"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pack.zip"});
+
+        // Nothing of the failed attempt stands in the way of a new one.
+        ApiTimeouts::setScale(1.0);
+        fx.server->on("GET", route).reply(FakeReply::raw(head(200, {{"Content-Length", "5"}}) + "hello"));
+        const std::exception_ptr again = downloadInto(folder.path());
+        QCOMPARE(outcome(again, fileBytes(target), fx.server->port()), QStringLiteral("ok hello"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so the generated moc code has to be
